The registry tests check the document, paragraph and paragraph container vocabularies, but not the one in force inside an embedded office:document. If a catalogue name such as text:p slipped into that vocabulary, embedded content would get the transcript's own classes instead of staying plain elements and text, and these tests would still pass.

Please cover its size and kinds, that it is closed, that it holds none of the catalogue's names, and that its two engine names match those of the other vocabularies. The unknown-name fallback, today tested on the document vocabulary alone, should be tested on all four.

The registry offers four vocabularies: document, paragraph, paragraph container and embedded document. The size test reads the first two, the quoted ids look each name up in the same two, and the page-hint test covers the container. The embedded one, returned by `EmbeddedDocumentVocabulary()`, has no check in any of these places. That is the gap to close.

The gap matters because this vocabulary is defined by what it leaves out. It is in force inside an office:document nested in another one, and it holds the two engine names so that the nested content stays plain elements and text. If it were filled like the document vocabulary by mistake, nested paragraphs would become `COOTextP` objects with their own loading rules. A lookup in the document vocabulary cannot reveal that.

I start with the counts, since the size test already has the right shape for them. `GetCount()` must be 2, and `KindCounts` must give the single entry `{2, 2}`, because both engine names are of kind `ContentElements`, whose value is 2. If the vocabulary held the document names instead, the count would be 445 and the map would also have entries for kinds 0 and 1, so both checks would fail.

A count of 2 does not say which two names are present, so the quoted ids get a membership check as well. Ids 1 and 2 belong to the engine names and table ids start at 3, which makes `c.id <= 2` exactly the expected condition. For `text element`, with id 2, the embedded lookup must find a descriptor. For `text:p`, with id 473, it must return null, although that name stands in both the document and the paragraph vocabulary. Today the loop says nothing about either lookup.

I considered another bool in `SIdCase`, next to `inDocument` and `inParagraph`. It would touch every row of the table to record something that the id already determines, and a new row could then carry a wrong value. The comparison on the id is shorter and states the rule itself.

The quoted cases are only a sample, so a separate test walks all of `ElementTableRows()`. For every row, `Find` on the embedded vocabulary must return null, and `FindElementDescriptor` must return the vocabulary's own default record. With `text:p` as input, the first call gives null and the second gives the descriptor with id 1. I compare pointers there, because a fallback that borrowed the document vocabulary's record would carry the same id, kind and class and would slip past a comparison of fields.

The same test checks `IsClosed()`. Being closed is what stops the search for a name from going on to the vocabularies outside, so an embedded vocabulary with the right two names but without that flag would still let `text:p` resolve to the transcript's class. I do not assert that the other three are open. That is probably so, but their descriptions do not state it outright, and it is not part of this need.

The two engine names then need a comparison across all four vocabularies. For each name I take the document vocabulary's descriptor as the reference and require equal kind, class and id from the others, plus `enabled`. The descriptors also go into a `std::set` of pointers that must end with 4 elements. Each vocabulary owns its records, so a shared record would be an error, and the size test already makes the same demand for the names common to the document and paragraph vocabularies.

Comparing against the document vocabulary alone would let a mistake made in all four pass. That is covered from the other side: the quoted ids fix 1 and 2 for the engine names, and the class test ties the document's `default element` to `CXMLAttributesElement`. I add the two matching class checks for the embedded vocabulary beside those lines, so a wrong class there fails with a direct message and not only as a disagreement.

The fallback test today asks one question: `loext:unknown` in the document vocabulary must give id 1, `ContentElements` and `CXMLAttributesElement`. The other three vocabularies could lack a default entry, and this test would not notice. The same input now goes through all four, and each answer must also be that vocabulary's own `GetDefault()`. The existing three expectations and the null check stay as they are, applied four times.

Two tests need to visit the four vocabularies, so I put the list in one small template, `ForEachVocabulary`, which passes a label and the vocabulary to a callable. The label goes into each failure message, because a bare mismatch of ids inside a loop would not say which vocabulary is wrong. A container of pointers would do as well, but it would need a parallel list of labels. One detail to keep in mind is that a failing `ASSERT_NE` inside the lambda returns from the lambda only. The null descriptor is therefore not dereferenced and the remaining vocabularies are still visited.

No new include is needed, since `std::set`, `std::map` and `std::string` are already in use and the registry and table headers are included. The opening comment of the file lists what the tests cover, so it gains the embedded vocabulary. I leave the namespace bindings out: they are a separate property of the other vocabularies, and testing them would mix a second subject into this one. Nothing in the program has to change for these checks, because they only state what the registry already promises about embedded documents.

@@ -1,5 +1,6 @@
 // The element registry: the catalogue's counts per vocabulary and kind, the ids quoted for
-// the transcript format, and that every name has a class of its own.
+// the transcript format, that every name has a class of its own, and that the vocabulary of an
+// embedded document holds the two engine names and nothing of the catalogue.
 #include <gtest/gtest.h>
 
 #include "document/Office/HeaderFooter.h"
@@ -38,6 +39,10 @@
     // arguments. Each map's totals must equal GetCount: 152+37+256 = 445 and 60+83+116 = 259.
     EXPECT_EQ((KindCounts(doc)), (std::map<int, int>{{0, 152}, {1, 37}, {2, 256}}));
     EXPECT_EQ((KindCounts(par)), (std::map<int, int>{{0, 60}, {1, 83}, {2, 116}}));
+    // Inside an embedded document only the two engine names are known, both of kind 2.
+    const CXMLVocabulary& embedded = EmbeddedDocumentVocabulary();
+    EXPECT_EQ(embedded.GetCount(), 2u);
+    EXPECT_EQ((KindCounts(embedded)), (std::map<int, int>{{2, 2}}));
 
     // The set holds the union of both vocabularies' names, so a name known to both is counted
     // once.
@@ -206,6 +211,10 @@
         const SElementDescriptor* p = ParagraphVocabulary().Find(name);
         EXPECT_EQ(d != nullptr, c.inDocument) << std::string(name.begin(), name.end());
         EXPECT_EQ(p != nullptr, c.inParagraph) << std::string(name.begin(), name.end());
+        // The embedded document's vocabulary holds the engine names (ids 1 and 2) and no table
+        // name.
+        const SElementDescriptor* e = EmbeddedDocumentVocabulary().Find(name);
+        EXPECT_EQ(e != nullptr, c.id <= 2) << std::string(name.begin(), name.end());
         // The document descriptor is preferred. For names in both vocabularies,
         // VocabularySizesAndKinds already requires equal ids and kinds.
         const SElementDescriptor* any = d ? d : p;
@@ -239,6 +248,9 @@
     EXPECT_EQ(ParagraphVocabulary().Find(u"text:s")->runtimeClass, RUNTIME_CLASS(COOTextS));
     EXPECT_EQ(DocumentVocabulary().Find(u"default element")->runtimeClass, RUNTIME_CLASS(CXMLAttributesElement));
     EXPECT_EQ(ParagraphVocabulary().Find(u"text element")->runtimeClass, RUNTIME_CLASS(CXMLTextHolder));
+    // An embedded document is built from the same two engine classes.
+    EXPECT_EQ(EmbeddedDocumentVocabulary().Find(u"default element")->runtimeClass, RUNTIME_CLASS(CXMLAttributesElement));
+    EXPECT_EQ(EmbeddedDocumentVocabulary().Find(u"text element")->runtimeClass, RUNTIME_CLASS(CXMLTextHolder));
     // text:span is a paragraph-only name, so the document vocabulary has no descriptor for it.
     EXPECT_EQ(DocumentVocabulary().Find(u"text:span"), nullptr);
     EXPECT_EQ(DocumentVocabulary().Find(u"style:header")->runtimeClass,
@@ -279,6 +291,54 @@
     EXPECT_EQ(checked, 37);
 }
 
+// Calls f(label, vocabulary) for each of the registry's four vocabularies. The label names the
+// vocabulary in failure messages.
+template <typename F>
+void ForEachVocabulary(F f) {
+    f("document", DocumentVocabulary());
+    f("paragraph", ParagraphVocabulary());
+    f("paragraph container", ParagraphContainerVocabulary());
+    f("embedded document", EmbeddedDocumentVocabulary());
+}
+
+// An office:document nested in another is kept as plain elements and text: its vocabulary is
+// closed, so the search for a name ends there, and no name of the catalogue is found in it.
+TEST(ElementRegistry, EmbeddedVocabularyHoldsNoCatalogueName) {
+    ASSERT_TRUE(InitElementRegistry());
+    const CXMLVocabulary& embedded = EmbeddedDocumentVocabulary();
+    EXPECT_TRUE(embedded.IsClosed());
+    const SElementDescriptor* fallback = embedded.GetDefault();
+    ASSERT_NE(fallback, nullptr);
+    for (const SElementTableRow& row : ElementTableRows()) {
+        const std::u16string_view name(row.name);
+        const std::string name8(name.begin(), name.end());
+        EXPECT_EQ(embedded.Find(name), nullptr) << name8;
+        // The same record, not merely an equal one: the fallback is the vocabulary's own.
+        EXPECT_EQ(FindElementDescriptor(embedded, name), fallback) << name8;
+    }
+}
+
+// The two engine names stand in every vocabulary with equal kind, class and id, but with a
+// record each.
+TEST(ElementRegistry, EngineNamesAgreeInAllVocabularies) {
+    ASSERT_TRUE(InitElementRegistry());
+    for (const char16_t* name : {u"default element", u"text element"}) {
+        const SElementDescriptor* expected = DocumentVocabulary().Find(name);
+        ASSERT_NE(expected, nullptr);
+        std::set<const SElementDescriptor*> records;
+        ForEachVocabulary([&](const char* label, const CXMLVocabulary& v) {
+            const SElementDescriptor* d = v.Find(name);
+            ASSERT_NE(d, nullptr) << label;
+            EXPECT_EQ(d->kind, expected->kind) << label;
+            EXPECT_EQ(d->runtimeClass, expected->runtimeClass) << label;
+            EXPECT_EQ(d->elementId, expected->elementId) << label;
+            EXPECT_TRUE(d->enabled) << label;
+            records.insert(d);
+        });
+        EXPECT_EQ(records.size(), 4u);
+    }
+}
+
 // vtx:page-hint stands between paragraphs: a paragraph container's children are read with
 // a vocabulary that knows it (and line hints), under the same class and id.
 TEST(ElementRegistry, ContainerVocabularyKnowsPageHints) {
@@ -306,11 +366,15 @@
     ASSERT_TRUE(InitElementRegistry());
     // Unlike Find, FindElementDescriptor resolves a name missing from the vocabulary to the
     // default element's descriptor: id 1, kind ContentElements, class CXMLAttributesElement.
-    const SElementDescriptor* d = FindElementDescriptor(DocumentVocabulary(), u"loext:unknown");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->elementId, 1);
-    EXPECT_EQ(d->kind, ContentElements);
-    EXPECT_EQ(d->runtimeClass, RUNTIME_CLASS(CXMLAttributesElement));
+    // Each vocabulary answers with its own default record.
+    ForEachVocabulary([](const char* label, const CXMLVocabulary& v) {
+        const SElementDescriptor* d = FindElementDescriptor(v, u"loext:unknown");
+        ASSERT_NE(d, nullptr) << label;
+        EXPECT_EQ(d, v.GetDefault()) << label;
+        EXPECT_EQ(d->elementId, 1) << label;
+        EXPECT_EQ(d->kind, ContentElements) << label;
+        EXPECT_EQ(d->runtimeClass, RUNTIME_CLASS(CXMLAttributesElement)) << label;
+    });
 }
 
 }  // namespace
